The roundtrip benchmark takes one timing of the SQL helpers and one of the mariadb client, then prints their ratio. A single disturbance on the machine or the server during either run skews that ratio, and the client always runs second, against a server the helpers have just used. Let an optional second argument after N set a number of rounds. With several rounds, the two sides should take turns going first, each round's times should be printed, and the summary should use the medians. Without the argument, one round runs and the output stays as it is.

At present main measures each side exactly once. It starts a timer, sends n queries through GetSQLInt and n inserts through ExecSQLFmt, stores the elapsed time in helpers, and then calls runClientBatch once for client. Both numbers are single samples, and the ratio the program exists to report is built from them. If something else occupies the machine during one of the two runs, nothing in the output shows it, and the ratio is simply wrong for that run.

The order is a second weakness. The client always runs after the helpers, so it always meets a server that has just handled the same kind of statements. Whether that helps or hurts the client is something I can only guess, but it is a bias that one fixed order can neither cancel nor reveal. Running the whole program several times by hand would repeat the same order each time.

So I want rounds inside the program, with a median for each side. BenchSupport.h already declares Median, which takes the timings and returns the middle one, or the mean of the middle two for an even count, so the summary needs no statistics code of its own. I prefer the median to the mean because the disturbances I worry about are mostly one-sided: a slow round pulls a mean up, while a median ignores it. Taking the minimum would also be robust, but it would describe the luckiest round rather than a typical one.

ParseBenchArgs also offers rounds, but its first argument is a database name, whereas this program's first argument is the statement count. Switching to it would break every existing invocation that passes a count. I therefore keep argv[1] as n and read the rounds from argv[2]. The default is one round, because a script that runs the benchmark probably expects today's duration and today's output. A count below one, or text that std::atoi reads as 0, is raised to one, so the vectors handed to Median are never empty.

Repeating the helper part is not just a matter of wrapping a loop around it. The table bench_probe has id as its primary key, and the inserts use 0 to n-1, so a second round on the same connection would fail on a duplicate key at id 0. The client does not have this problem, since its script creates its own temporary table on its own connection each time. I move the helper part into runHelpers, which creates the table before its timer starts and drops it after the elapsed time is read. That gives every round an empty table and keeps the creation outside the helper timing, as it is now. Deleting the rows instead would also avoid the duplicate key, but a fresh table is closer to what the client gets.

The order then follows from the round index: even rounds, counted from zero, run the helpers first and odd rounds run the client first. The first round therefore keeps today's order. With an odd number of rounds the helpers go first one time more than the client, so an even count is the more balanced choice. Both calls still block until they are done, so the two timings never overlap.

With the argument 5000 alone, the present program makes one pass and its checksum is 12497500. Under the new lines rounds is 1, the median of one timing is that timing, no line per round is printed, and the checksum is again 12497500. With the arguments 5000 and 5, the present program ignores the 5. The new one makes five passes, prints five lines of round times, and shows a checksum of 62487500, because sum runs on across the rounds. I let it accumulate so that a wrong query result in any round shows up, and the comment beside sum has to say so.

As an invented illustration, suppose three rounds give the helpers 480, 900 and 500 ms while the client takes 400 ms each time. The medians are 500 and 400 ms, a ratio of 1.25. A lone run that happened to hit the 900 ms round would report 2.25. The lines per round keep that outlier visible, so a reader can judge how steady the measurement was.

One cost remains. The SQL monitor keeps every statement the connection sends and never trims its log, so memory grows with n times the rounds; that is acceptable for a benchmark. The things worth checking by running it are that two rounds finish without a duplicate key error, that a run without the second argument prints the same lines as before, and that the checksum equals the number of rounds times the sum of 0 to n-1.

@@ -1,5 +1,6 @@
 // N single-value queries and N statements through the SQL helpers, against the same N statements
-// sent by the mariadb command-line client in one batch. Prints both times and their ratio.
+// sent by the mariadb command-line client in one batch. Prints both times and their ratio; with
+// several rounds (arguments: N, rounds) the times of each round, then the medians and their ratio.
 #include "BenchSupport.h"
 #include "DataMod.h"
 #include "SQLUtils.h"
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,27 @@
     return elapsed;
 }
 
+// Times n queries and n inserts through the SQL helpers and adds the queries' results to `sum`.
+qint64 runHelpers(int n, qint64& sum) {
+    // Each round needs an empty table, since the ids repeat; creating and dropping it is not timed.
+    ExecSQLScript("CREATE TEMPORARY TABLE bench_probe (id INT PRIMARY KEY, v INT)");
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        sum += GetSQLInt(QStringLiteral("SELECT %1").arg(i));
+    for (int i = 0; i < n; ++i)
+        ExecSQLFmt("INSERT INTO bench_probe (id, v) VALUES (%d, %d)", {i, i});
+    const qint64 elapsed = t.nsecsElapsed();
+    ExecSQLScript("DROP TEMPORARY TABLE bench_probe");
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A scratch database of its own (made by bench/run), where the program's account may make tables.
     const QString database = QStringLiteral("ostrel_bench_roundtrip");
 
@@ -48,25 +67,32 @@
     dm.open(params);
     // A temporary table is seen only by its own connection, so the client script creates its own
     // copy first.
-    ExecSQLScript("CREATE TEMPORARY TABLE bench_probe (id INT PRIMARY KEY, v INT)");
-
     QByteArray clientScript = "CREATE TEMPORARY TABLE bench_probe (id INT PRIMARY KEY, v INT);\n";
     for (int i = 0; i < n; ++i)
         clientScript += QStringLiteral("SELECT %1;\n").arg(i).toUtf8();
     for (int i = 0; i < n; ++i)
         clientScript += QStringLiteral("INSERT INTO bench_probe (id, v) VALUES (%1, %1);\n").arg(i).toUtf8();
 
-    QElapsedTimer t;
-    t.start();
-    // The checksum is the sum of 0 to n-1, e.g. 12497500 for n = 5000.
+    // The checksum is the sum of 0 to n-1 added up over the rounds, e.g. 12497500 for n = 5000 and
+    // one round.
     qint64 sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += GetSQLInt(QStringLiteral("SELECT %1").arg(i));
-    for (int i = 0; i < n; ++i)
-        ExecSQLFmt("INSERT INTO bench_probe (id, v) VALUES (%d, %d)", {i, i});
-    const qint64 helpers = t.nsecsElapsed();
-    // The client runs after the helpers finish, so the two timings never overlap.
-    const qint64 client = runClientBatch(database, clientScript);
+    std::vector<qint64> helperTimes;
+    std::vector<qint64> clientTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The two sides take turns going first, so neither always meets a server the other has just
+        // used; one finishes before the other starts, so the two timings never overlap.
+        const bool clientFirst = round % 2 != 0;
+        if (clientFirst)
+            clientTimes.push_back(runClientBatch(database, clientScript));
+        helperTimes.push_back(runHelpers(n, sum));
+        if (!clientFirst)
+            clientTimes.push_back(runClientBatch(database, clientScript));
+        if (rounds > 1)
+            std::printf("round %-3d          helpers %8.1f ms, client %8.1f ms\n", round + 1,
+                        helperTimes.back() / 1e6, clientTimes.back() / 1e6);
+    }
+    const double helpers = Median(helperTimes);
+    const double client = Median(clientTimes);
 
     std::printf("statements:        %d queries + %d inserts (checksum %lld)\n", n, n, sum);
     // Nanoseconds divided by 2e3 and by n give microseconds over all 2n statements: 5000 ms for n
